A broadcast WAVE file can carry a `bext` chunk with a description, the originator and its reference, the origination date and time, a time reference and a coding history. Today our WAVE reader passes over that chunk, so `metadataValues` says nothing about where a take came from or when it starts. When the chunk comes before the sample data, the reader should offer these values under the framework's own `bwav` keys. Empty texts and a coding history above 64 KB can be left out. A malformed chunk must not stop the audio from opening.

The chunk walk acts on only a few chunk ids. In `readChunk` the branch for the format ends with `walk.hasFormat = true`, and the next branch takes `data`. No branch matches `bext`, so a broadcast chunk is handled like any unknown chunk and its contents are dropped. The audio itself is unaffected, but whoever holds the reader cannot learn the description or the time reference.

`metadataValues` is the place for this. Every `juce::AudioFormatReader` has that array, and `juce::WavAudioFormat` publishes keys such as `bwavDescription` and `bwavTimeReference` for exactly these fields. With those keys, code written against the framework's readers works with ours too. `createReaderFor` hands back a plain `juce::AudioFormatReader`, so a value stored there reaches a caller without any new accessor.

The other way would be to let the framework's own WAV reader open the file a second time, just for its metadata. I reject that because `createReaderFor` deliberately keeps a WAVE file away from the manager, whose reader trusts the header. The walk already goes past the chunk, so reading it there costs one small read and keeps the bounds under our control.

The chunk has a fixed part of 602 bytes, followed by a coding history that fills the rest. The description takes 256 bytes from offset 0, the originator 32 from 256, and its reference 32 from 288. The date takes 10 bytes from 320 and the time 8 from 330. The time reference is a 64-bit little-endian count of samples at offset 338. I put the text offsets in one table beside the keys, so the layout can be checked at a glance. The work is a free function in the anonymous namespace that takes the stream and the array, because it needs nothing else from the reader.

The texts need care in two ways. A field that is filled completely has no terminating zero: a date like 2024-05-01 uses all 10 bytes and the time follows directly. Each text is therefore searched for a zero byte only within its own field. The encoding is the other matter. Broadcast texts are nominally ASCII, but accented characters do turn up, either as UTF-8 or as one byte per character. I take the bytes as UTF-8 when they are valid UTF-8, and otherwise map each byte to the character with the same number, which is Latin-1.

Take a file with a 602-byte `bext` chunk ahead of its data, the description "Scene 4", the date 2024-05-01, and the bytes 00 65 04 00 00 00 00 00 at offset 338. Today the reader opens and `metadataValues` holds none of this. Afterwards `bwavDescription` gives "Scene 4", `bwavOriginationDate` gives "2024-05-01" and `bwavTimeReference` gives "288000", which is six seconds at 48 kHz. There is no coding history entry, since the chunk ends at its fixed part.

For the encoding, take an originator field with the bytes 43 61 66 E9 and then zeros. The text is four bytes long, and E9 would have to start a three-byte UTF-8 sequence that the text does not contain, so the check fails. The fallback then yields "Café". The same word stored as 43 61 66 C3 A9 passes the check and yields the same string. Today both files give no originator at all.

Metadata is optional, so nothing about it may refuse a file. A chunk shorter than 602 bytes or one that cannot be read in full adds no values, and the new branch never answers -1 itself. The `walk.hasBroadcast` flag is set only when a chunk has really been read. The first usable chunk therefore wins, and a stub ahead of it does not block it. The size handed over is also limited to what the file has left, in line with the rule that no chunk is trusted beyond the real end of the file.

The coding history is the one part with no fixed size, and a header could claim gigabytes for it. I allow 65536 bytes, far more than a few lines of text need, and leave a longer history out while still keeping the fixed fields. Cutting it at the limit instead could split a UTF-8 character, which would push the whole text into the Latin-1 fallback and garble it. Leaving it out is easier to state and to test.

The `for` condition in `parse` stops the walk once the format is known and `dataStart` is set. A `bext` chunk behind the data is therefore not reached in the usual layout, and I leave that as it is. Walking on would mean stepping through whatever trails the data, and damaged files can have a great deal of junk there. The comment above the loop should say that the broadcast chunk is read on the way, so that nobody expects more from it.

An empty text sets no key, so a caller never finds a text key with nothing in it. The time reference is always set when the chunk is read, because zero is a legitimate value that means midnight. I build its string from the unsigned 64-bit value, so a high top bit does not turn into a minus sign. `std::find` and `std::transform` need `<algorithm>`, which I include directly. The only difference a caller notices is the extra entries in `metadataValues`. I still have to check that no caller copies that array somewhere it should not go.

Tests should build small WAVE files in a temporary folder and open them through `createReaderFor`. One should pin every field, including a date and a time that fill their fields. Others should cover both encodings of an accented name, a 601-byte chunk that gives no values but still opens, and two chunks of which the first counts. A history of exactly 65536 bytes should appear, and one byte more should leave out only the history. Each test should also compare the samples with those of the same file without the chunk.

@@ -2,6 +2,7 @@
 
 #include "WavHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -9,12 +10,73 @@
 constexpr juce::uint32 kUnknownSize = 0xffffffffu;
 constexpr int kPassBytes = 65536;
 
+// A broadcast chunk (bext): its fixed part, where the time reference sits in it, and the longest
+// coding history behind it that is read.
+constexpr int kBroadcastFixedBytes = 602;
+constexpr int kTimeReferenceOffset = 338;
+constexpr int kMaxCodingHistoryBytes = 65536;
+
 // The ambisonic sub-format GUIDs differ from the plain ones in their second and third words.
 constexpr unsigned char kAmbisonicGuidTail[] = { 0x21, 0x07, 0xd3, 0x11, 0x86, 0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00 };
 
 bool isId (const char* bytes, const char* id) noexcept
 {
     return std::memcmp (bytes, id, 4) == 0;
+}
+
+// The text in a field of `maxBytes`, up to its first zero byte if it has one: UTF-8 where it is
+// valid, and one Latin-1 character per byte otherwise.
+juce::String textIn (const char* field, int maxBytes)
+{
+    const auto length = static_cast<int> (std::find (field, field + maxBytes, '\0') - field);
+
+    if (juce::CharPointer_UTF8::isValidString (field, length))
+        return juce::String::fromUTF8 (field, length);
+
+    juce::HeapBlock<juce::juce_wchar> wide;
+    wide.calloc (static_cast<size_t> (length) + 1);
+    std::transform (field, field + length, wide.get(),
+                    [] (char c) { return static_cast<juce::juce_wchar> (static_cast<unsigned char> (c)); });
+    return juce::String (juce::CharPointer_UTF32 (wide.get()));
+}
+
+// Reads the broadcast chunk of `size` bytes that starts at the stream's position into `values`,
+// under the framework's keys. Empty texts and an overlong coding history are left out. False, with
+// nothing set, when the chunk is too short or cannot be read.
+bool readBroadcastInfo (juce::InputStream& stream, juce::int64 size, juce::StringPairArray& values)
+{
+    if (size < kBroadcastFixedBytes)
+        return false;
+
+    const auto rest = size - kBroadcastFixedBytes;
+    const auto historyBytes = rest <= kMaxCodingHistoryBytes ? static_cast<int> (rest) : 0;
+    const auto wanted = kBroadcastFixedBytes + historyBytes;
+    juce::HeapBlock<char> chunk;
+    chunk.calloc (static_cast<size_t> (wanted));
+
+    if (stream.read (chunk.get(), wanted) != wanted)
+        return false;
+
+    const struct { const char* key; int offset; int bytes; } fields[] = {
+        { juce::WavAudioFormat::bwavDescription, 0, 256 },
+        { juce::WavAudioFormat::bwavOriginator, 256, 32 },
+        { juce::WavAudioFormat::bwavOriginatorRef, 288, 32 },
+        { juce::WavAudioFormat::bwavOriginationDate, 320, 10 },
+        { juce::WavAudioFormat::bwavOriginationTime, 330, 8 },
+        { juce::WavAudioFormat::bwavCodingHistory, kBroadcastFixedBytes, historyBytes }
+    };
+
+    for (const auto& field : fields)
+    {
+        const auto text = textIn (chunk.get() + field.offset, field.bytes);
+
+        if (text.isNotEmpty())
+            values.set (field.key, text);
+    }
+
+    const juce::uint64 timeReference = juce::ByteOrder::littleEndianInt64 (chunk.get() + kTimeReferenceOffset);
+    values.set (juce::WavAudioFormat::bwavTimeReference, juce::String (timeReference));
+    return true;
 }
 } // namespace
 
@@ -56,6 +118,7 @@
     bool hasDs64 = false;
     bool hasFormat = false;
     bool cutShort = false;
+    bool hasBroadcast = false;
     juce::uint64 ds64DataBytes = 0;
     juce::int64 dataBytes = 0;
     juce::uint64 claimedBytes = 0;
@@ -77,6 +140,7 @@
 
     // The RIFF size is not trusted (an unfinished recording leaves it wrong): the chunks are
     // walked up to the real end of the file, and a chunk that claims more than is left ends the walk.
+    // A broadcast chunk is read on the way; the walk does not go on past the data to look for one.
     for (juce::int64 position = 12; position + 8 <= fileSize && ! (walk.hasFormat && dataStart >= 0);)
     {
         position = readChunk (walk, position, fileSize);
@@ -122,6 +186,11 @@
             return -1;
 
         walk.hasFormat = true;
+    }
+    else if (isId (id, "bext") && ! walk.hasBroadcast)
+    {
+        // Only metadata: a chunk that cannot be used does not stop the file from opening.
+        walk.hasBroadcast = readBroadcastInfo (*input, std::min<juce::int64> (size, available), metadataValues);
     }
     else if (isId (id, "data") && dataStart < 0)
     {
